The colour table sometimes stores or returns a colour that does not belong to the row. Calling EditorExit when no edit is open still writes the editor's leftover colour into the current row, so leaving a dialog can change a colour the user never edited. GetColors and StoredColor also answer for rows the table does not have, and a former editor can still trigger a store after Init. A colour should be stored only from an open edit and into that edit's row, and missing rows should not overwrite the caller's values. Choosing through the colour dialog must keep working.

The weak point is EditorExit. It checks that m_editor exists, hides it and then, as its comment says, stores the colour in the current row. It never asks whether an edit is open. The settings dialog calls EditorExit right before GetColors so that a pending edit is not lost, and that call also happens when nothing is pending. In that case the combo box still holds the colour of the last edit, or 0 if there has been none, and this value goes into whichever row is current.

A concrete case: row 1 is edited to 0x0000FF and the edit ends, while row 2 holds 0x00FFFF. The user then clicks the name in row 2. CellClick calls setCurrentCell(2, 0) and shows "Zeile=2", and no editor opens. When EditorExit is called next, the present code stores 0x0000FF in row 2. With the new check the editor is hidden, EditorExit returns at once, and row 2 keeps 0x00FFFF. If no edit has ever taken place, the same sequence turns row 2 black today.

I need a way to tell an open edit from a finished one. The editor's own visibility already carries that information: EditorExit hides it, and the focus check in eventFilter already tests isHidden. A separate member for the edited row would be more explicit, but it would have to be declared in the class and kept in step with the visibility. I therefore make the existing convention the rule and state it in the opening comment. isHidden is also the right test rather than isVisible, because an editor that has been shown inside a parent that is not visible does not count as hidden, so an edit there can still be finished.

This rule has one trap, the colour dialog. When the last entry of the combo box opens it, the editor loses focus for a reason other than PopupFocusReason, so eventFilter calls EditorExit and hides the editor while the dialog is still open. Today the later clicked signal stores the chosen colour anyway, because EditorExit ignores visibility. With the new check alone, that choice would be lost. So the focus loss to the dialog must not end the edit.

To recognise that situation, eventFilter looks for a QColorDialog among the direct children of m_editor. ChooseItem creates the dialog with the editor as parent, so the child exists exactly as long as the choice is pending, and clicked follows after Accept as well as after Cancel. Ignoring every ActiveWindowFocusReason would be broader than needed, since it would also leave the editor open when the user switches to another window. The drop-down list stays exempt through PopupFocusReason, as it is now.

CellClick has a related problem with the order of its steps. It changes the current cell first, and an edit that is still open afterwards would be stored in the newly clicked row. With a real mouse click the focus loss probably comes first and hides this, but a direct call of CellClick gets no such help. Calling EditorExit before setCurrentCell ends the old edit while its own row is still current. When no edit is open, the new check makes that call harmless, so CellClick needs no condition of its own.

Init has to let go of the former editor completely. At present it only removes the event filter, so the connection from clicked that CellClick made stays in place, and a choice in the old combo box would still run EditorExit for the new one. I disconnect the signal as well and hide the old editor. An edit that is open during Init refers to rows that have just been replaced, so dropping it is correct. Storing it would put an old choice over a freshly loaded colour.

GetColors limits lastIndex by the size of m_colors, not by the number of rows. With 10 rows, lastIndex 11 and a destination of 12 values, entries 10 and 11 are overwritten with whatever the array holds there, which is 0 or a colour from an earlier, longer list. The new loop stops at rowCount(), so both entries keep the caller's values. The destination still grows as before, and entries added without a matching row are 0. StoredColor gets the same limit and returns 0 beyond the last row.

I considered reporting these cases with a message, but none of them is something the user can correct. Calling EditorExit without an open edit is a reasonable thing for a dialog to do on closing, so quietly doing nothing is the proper answer.

Tests should call EditorExit after a click on a name and expect the stored colour to be unchanged, and do the same after a second Init following an edit. They should also start an edit in row 1, change the editor's colour, click row 2 and expect the colour in row 1. For GetColors, a prefilled destination longer than the table should keep its tail. The colour dialog path deserves a check with a real focus change, because a scripted dialog that never takes focus would not exercise the exception in eventFilter.

@@ -2,9 +2,10 @@
  * Lets the user pick colours, either from a combo box with painted swatches or in a table of names
  * and colours. The combo box leaves its entries and selection to m_choice and passes entries
  * through OnGetColor before they are shown or chosen. The table borrows one combo box as editor
- * and lays it over the clicked colour cell. The editor's clicked signal or its loss of focus leads
- * to EditorExit, which stores the colour. Init has to supply rows and editor before a colour can
- * be edited.
+ * and lays it over the clicked colour cell. An edit is open exactly while the editor is not hidden.
+ * The editor's clicked signal or its loss of focus, except to its own list or colour dialog, leads
+ * to EditorExit, which ends the edit and stores the colour. Init has to supply rows and editor
+ * before a colour can be edited.
  */
 #include "planviews/qt_colour_controls.h"
 
@@ -202,9 +203,14 @@
         setItem(i, 0, new QTableWidgetItem(platform::toQString(m_names[static_cast<std::size_t>(i)])));
         setItem(i, 1, new QTableWidgetItem(platform::toQString(ColorToShortName(m_colors[static_cast<std::size_t>(i)]))));
     }
-    // A former editor must no longer report its focus events to this table.
-    if (m_editor)
+    // A former editor must no longer report to this table, neither its focus events nor its
+    // choices, which would otherwise end an edit of the new editor. An edit still open belongs to
+    // the former rows and is dropped without storing its colour.
+    if (m_editor) {
         m_editor->removeEventFilter(this);
+        disconnect(m_editor, &TCustomColorComboBox::clicked, this, nullptr);
+        m_editor->hide();
+    }
     m_editor = editor;
     if (m_editor) {
         m_editor->installEventFilter(this);
@@ -221,18 +227,26 @@
     // values.
     if (static_cast<int>(dest.size()) < last + 1)
         dest.resize(static_cast<std::size_t>(std::max(last + 1, 0)));
-    for (int i = 0; i <= last; ++i)
+    // Only the rows of the table supply a colour. An entry without a row keeps the caller's value,
+    // or the 0 it got when the destination grew.
+    const int filled = std::min(last + 1, rowCount());
+    for (int i = 0; i < filled; ++i)
         dest[static_cast<std::size_t>(i)] = m_colors[static_cast<std::size_t>(i)];
 }
 
 Color TFarbAUswahl::StoredColor(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_colors.size()) ? m_colors[static_cast<std::size_t>(row)] : 0;
+    // After an Init with fewer rows m_colors still holds colours of former rows, so the row count
+    // is the limit and not the size of the array.
+    return row >= 0 && row < rowCount() ? m_colors[static_cast<std::size_t>(row)] : 0;
 }
 
 void TFarbAUswahl::CellClick(int row, int col)
 {
-    // The current cell comes first, because placeEditor and EditorExit take their row from it.
+    // An edit still open has to end while its own row is current; after the change of cell its
+    // colour would be stored in the clicked row.
+    EditorExit();
+    // The current cell comes next, because placeEditor and EditorExit take their row from it.
     setCurrentCell(row, col);
     if (col == 0) {
         ShowPlainMessage("Zeile=" + std::to_string(row));
@@ -263,19 +277,29 @@
 
 bool TFarbAUswahl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the editor ends the edit; its own drop-down list does not count as leaving.
-    if (watched == m_editor && event->type() == QEvent::FocusOut
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !m_editor->isHidden())
-        EditorExit();
+    // Leaving the editor ends the edit; its own drop-down list and its colour dialog do not count
+    // as leaving.
+    if (watched == m_editor && event->type() == QEvent::FocusOut && !m_editor->isHidden()) {
+        const bool toList = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        // ChooseItem creates the dialog as a child of the editor and sends clicked once it is
+        // closed. Ending the edit before that would lose the colour chosen there.
+        const bool toDialog =
+            m_editor->findChild<QColorDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+        if (!toList && !toDialog)
+            EditorExit();
+    }
     // The event is passed on in either case, so the combo box still handles its own focus loss.
     return QTableWidget::eventFilter(watched, event);
 }
 
-// Ends the edit and stores the colour in the current row. Hiding the editor first keeps a
-// following focus loss from ending the edit again in eventFilter.
+// Ends an open edit and stores the colour in the current row; without an open edit it does
+// nothing, so it may be called at any time before the colours are read. Hiding the editor first
+// keeps a following focus loss from ending the edit again in eventFilter.
 void TFarbAUswahl::EditorExit()
 {
-    if (!m_editor)
+    // A hidden editor still holds the colour of its last edit, which need not belong to the
+    // current row.
+    if (!m_editor || m_editor->isHidden())
         return;
     m_editor->hide();
     const int row = currentRow();
